A character caught between two surfaces that close in on each other is handled one surface at a time. In a sloping gutter between two steep faces it slows down and can hang there, although it should slide down. When a move starts overlapping both walls of a narrow wedge, pushing out of one drives it into the other, and it can stay overlapped. Movement should respect both surfaces: follow the line where they meet, and leave both when pushed out. In a corner of upright walls narrower than a right angle, the move should simply end where the second wall is met, even if that is slightly less deep than today. Right-angled corners should behave as now.

The sideways and downward passes in `slide` share one loop. It sweeps the capsule, stops `skin` short of the hit, removes from `leftover` the component along the normal of the surface just met, and sweeps again. That subtraction knows only the newest surface. If the capsule was already sliding along another surface, the new direction may point straight back into it, and nothing in the loop remembers that the other surface was there.

Whether this happens depends on the two normals. Once the motion runs along surface A, taking out its component into surface B leaves a component along A's normal with the same sign as the dot product of the two normals. At a right angle the product is zero, and the result runs along both. In a wider corner it is positive, and the capsule moves away from A. When the surfaces close in on each other it is negative, so the next sweep hits A, the one after that hits B, and the loop alternates until its four sweeps are used up.

A gutter shows the cost best. I take a downward pass of 1 m between faces with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), both too steep to stand on at a 45 degree slope limit. They meet along the direction (0, -0.6, 0.8), so the capsule ought to slide down that line. Say it starts 0.005 m from each face, with the default skin of 0.08.

Under the present lines the first sweep meets A about 0.010 m away, which is less than the skin, so it travels nothing. The rest becomes (0.384, -0.770, 0.173) and meets B about 0.007 m away, again without travel. It then turns to (-0.108, -0.475, 0.394), which runs into A about 0.018 m away, and after that to (0.030, -0.392, 0.456), which meets B about 0.063 m away. All four distances are below 0.08, so the character hangs in the gutter. With wider gaps it does creep forward, but the slanted sweeps eat into the gaps, so it slows down from move to move.

The fix is to let the loop remember the planes it has met and, when the new direction runs into an earlier one, to project the rest onto the crease, which is the cross product of the two plane normals. In the example the second contact turns (0.384, -0.770, 0.173) into (0, -0.36, 0.48), which is 0.6 m down the gutter, and the third sweep is free to cover it. Nothing is lost on the way, because a projection onto A does not change the component along a line that lies in A.

Remembering a plane has a danger of its own. A plane is infinite, but a wall ends. The capsule may slide past the end of A and only then meet B, and a stale plane for A would block a perfectly good direction. So before a crease is used, I sweep the capsule back along the normal of each earlier contact, over the skin plus 0.005 m. The plane counts only if a surface with nearly the same normal is still there. Otherwise it is dropped, and the result is the plain slide along the newest surface, as now.

That reach is enough because the skin is taken off along the sweep direction. The gap measured along the normal of a flat surface is therefore never larger than the skin after a stop, and sliding parallel to the surface keeps it. I use the normal from the sweep for this check and not the plane used for sliding, since the sideways pass flattens steep surfaces and `faceNormalBelow` can replace an edge normal in the downward pass.

Raising `kMaxSweeps` would be the smaller change, but it does not cure anything. In the gutter above each further bounce still spends a sweep on a distance that may lie within the skin, and each one narrows the gaps further. Forgetting the old planes whenever the capsule has moved is another known rule, yet here a slanted sweep can travel a few centimetres between two surfaces it never really leaves, so that rule would discard exactly the plane that matters.

In the sideways pass two upright walls have a vertical crease. The horizontal rest has no component along it, and even if an earlier ramp gave the rest some height, the vertical result is perpendicular to `motion`, so the existing test against turning back ends the loop. The character stops where it meets the second wall and no longer works its way into the corner by up to a few centimetres. With a walkable ramp beside a wall the crease runs up the ramp, and the capsule follows it. If a third surface closes the crease as well, there is no free direction and the move ends.

`recoverFromPenetration` has the same blind spot. `PenetrationCallback` keeps only the deepest contact, and each of the four rounds pushes along that one normal. With wall normals (1, 0, 0) and (-0.8, 0, 0.6) and an overlap of 0.1 m in both, the first push leaves 0.18 m in the second wall, and the following ones leave 0.144, 0.115 and finally 0.092 m. The capsule is still inside a wall when the sweeps begin, and those do not count shapes they start inside.

So the callback now collects every overlap, and the push solves for the deepest one together with the one its push would leave deepest. For the wedge this gives (0.1, 0, 0.3), which moves exactly 0.1 m along each normal and clears both walls in one round. Overlaps from earlier rounds stay in the list with their depth reduced by each push, because after a single push the first wall is merely touched and would not be reported as overlapping in the next round.

I limit the paired push to normals whose dot product lies between -0.95 and -0.05. Near -1 the surfaces face each other, the only way out is very far or does not exist, and the division would blow up, so the deepest contact alone decides as before. Near zero and above, one push does not drive the capsule noticeably into the other surface. A floor and a wall at a right angle therefore still get one push after the other.

To run the check I need the same capsule sweep twice, so the shape, the filter and the Bullet call move into a small local type that both the loop and the check use. Everything stays inside the anonymous namespace, since the class declaration does not have to know about planes or overlaps. The extra sweeps happen only when a direction really runs into an earlier plane. A move that changes nothing is kept under a watched region, and it still has to be checked that this region covers the skin plus 0.005 m around the capsule, which it probably does.

Tests should pin the gutter first: repeated downward moves must keep the character advancing along the crease at a steady rate. The wedge overlap should be clear of both walls after one move. A 60 degree corner of upright walls should hold the character without lifting it, while a right-angled corner should give the positions it gives today. One more case should slide past the free end of a wall into a second wall, to show that the first one no longer counts.

@@ -7,9 +7,11 @@
 //   side  the horizontal part; a hit moves the capsule up to the surface less the
 //         skin, then the rest of the motion slides along the surface. Surfaces
 //         steeper than the slope limit count as vertical walls, so sliding along
-//         them never lifts the capsule;
+//         them never lifts the capsule;  where two surfaces close in on each other
+//         it follows the crease between them, or stops if that leads nowhere;
 //   down  the lift taken in the up pass plus any downward part; a walkable
-//         surface stops it (Below), a steep one makes it slide down.
+//         surface stops it (Below), a steep one makes it slide down, and two steep
+//         ones that form a gutter make it slide down the crease between them.
 // A grounded sideways move is first tried lifted by the step offset (as far as
 // the ceiling lets it). A step counts only when it ends on walkable ground no
 // higher than the step offset; otherwise the move is made again without it, so
@@ -23,6 +25,12 @@
 // pushing the capsule out of anything that has moved into it. Surfaces the motion
 // leaves or runs parallel to are not hits. Triggers never block.
 //
+// Surfaces that close in on each other (the walls of a narrow corner, the faces of
+// a gutter) are taken together, both when sliding and when pushing out: dealing
+// with one at a time sends the capsule from each into the other. A surface met
+// earlier in a pass counts only while the capsule is still against it, so a wall
+// that the capsule has slid past does not hold it back.
+//
 // A move that leaves the capsule where it was (a character standing on the floor
 // pushes down into it at every step) is kept with its contacts, and the world
 // watches the space around it: until something enters, leaves, moves or changes
@@ -35,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nh {
 
@@ -44,6 +54,15 @@
 constexpr int kMaxRecoverIterations = 4;
 constexpr float kEpsilon = 1e-5f;
 constexpr float kCeilingNormalY = -0.05f;
+constexpr float kAlongSurface = 1e-4f;    // per unit of motion, how far into a surface still runs along it
+constexpr float kTouchSlack = 0.005f;     // beyond the skin, how far off a surface the capsule is still against it
+constexpr float kSameSurfaceCos = 0.98f;  // normals at least this close belong to the same surface
+constexpr float kMinCreaseSine = 0.01f;   // planes closer to parallel than this have no usable crease
+// Two overlapped surfaces are left together when the cosine between their normals is
+// between these, negated: below the first a push out of one hardly enters the other,
+// above the second they face each other and the way out is too far.
+constexpr float kMinClosingCos = 0.05f;
+constexpr float kMaxClosingCos = 0.95f;
 constexpr float kStepClearance = 0.005f;  // beyond the skin, how far a lift clears the edge it steps over
 
 struct CapsuleSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -57,27 +76,145 @@
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces the motion leaves or runs along do not stop it, nor shapes it starts inside.
-        if (n.dot(dir) > -1e-4f || r.m_hitFraction <= kStartInsideFraction) return m_closestHitFraction;
+        if (n.dot(dir) > -kAlongSurface || r.m_hitFraction <= kStartInsideFraction) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
+};
+
+// A surface the capsule overlaps: moving `depth` along `normal` leaves it.
+struct Overlap {
+    glm::vec3 normal{0.f};
+    float depth = 0.f;  // negative once the capsule is clear of it
 };
 
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* probe;
-    btVector3 push{0, 0, 0};
-    btScalar deepest = 0;
+    std::vector<Overlap> overlaps;
+    Overlap deepest;
     PenetrationCallback(const QueryFilter& f, const btCollisionObject* p) : filter(f), probe(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         const btScalar d = cp.getDistance();
-        if (d >= deepest) return 0;
+        if (d >= 0) return 0;
         // m_normalWorldOnB points from B towards A; the capsule moves out along it when it is A.
         const btVector3 n = w0->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        deepest = d;
-        push = n * -d;
+        overlaps.push_back({toGlm(n), float(-d)});
+        if (overlaps.back().depth > deepest.depth) deepest = overlaps.back();
         return 0;
+    }
+};
+
+// The shortest way out of the deepest overlap; when that way leads into another of
+// the overlaps (a narrow wedge), the shortest way out of both.
+glm::vec3 pushOut(const std::vector<Overlap>& overlaps, const Overlap& deepest) {
+    const Overlap* other = nullptr;
+    float otherCos = 0.f;
+    float otherLeft = 0.f;  // how deep the push out of the deepest alone would leave it
+    for (const Overlap& o : overlaps) {
+        const float c = glm::dot(o.normal, deepest.normal);
+        if (c > -kMinClosingCos || c < -kMaxClosingCos) continue;
+        const float left = o.depth - c * deepest.depth;
+        if (left > otherLeft) {
+            other = &o;
+            otherCos = c;
+            otherLeft = left;
+        }
+    }
+    if (!other) return deepest.normal * deepest.depth;
+    // The combination of the two normals that moves exactly each depth along each.
+    const float scale = 1.f / (1.f - otherCos * otherCos);
+    return deepest.normal * (scale * (deepest.depth - otherCos * other->depth)) + other->normal * (scale * otherLeft);
+}
+
+// What a sweep of the capsule met first.
+struct SweepHit {
+    float distance = 0.f;  // from the start of the sweep
+    glm::vec3 normal{0.f};
+    glm::vec3 point{0.f};
+    const btCollisionObject* object = nullptr;
+};
+
+// The mover's capsule as a shape to sweep, with the view of the world it collides with.
+struct CapsuleSweeper {
+    const btCollisionWorld& world;
+    QueryFilter filter;
+    btCapsuleShape shape;
+
+    CapsuleSweeper(const btCollisionWorld& w, const QueryFilter& f, float radius, float height)
+        : world(w), filter(f), shape(radius, std::max(height - 2.f * radius, 0.f)) {}
+
+    std::optional<SweepHit> sweep(const glm::vec3& center, const glm::vec3& dir, float distance) const {
+        const btTransform from(btQuaternion::getIdentity(), toBt(center));
+        const btTransform to(btQuaternion::getIdentity(), toBt(center + dir * distance));
+        CapsuleSweepCallback cb(from.getOrigin(), to.getOrigin(), filter, toBt(dir));
+        world.convexSweepTest(&shape, from, to, cb);
+        if (!cb.hasHit()) return std::nullopt;
+        SweepHit hit;
+        hit.distance = float(cb.m_closestHitFraction) * distance;
+        hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
+        hit.point = toGlm(cb.m_hitPointWorld);
+        hit.object = cb.m_hitCollisionObject;
+        return hit;
+    }
+
+    // Whether a surface met earlier with this normal is still within reach.
+    bool isAgainst(const glm::vec3& center, const glm::vec3& normal, float reach) const {
+        const auto hit = sweep(center, -normal, reach);
+        return hit && glm::dot(hit->normal, normal) >= kSameSurfaceCos;
+    }
+};
+
+// The surfaces met during one pass, oldest first; each sweep adds at most one.
+struct SlidePlanes {
+    struct Met {
+        glm::vec3 plane{0.f};   // unit normal the motion slides along (flattened for a wall)
+        glm::vec3 normal{0.f};  // unit normal the sweep met
+    };
+    Met met[kMaxSweeps];
+    int count = 0;
+
+    void add(const glm::vec3& plane, const glm::vec3& normal) { met[count++] = Met{plane, normal}; }
+
+    glm::vec3 alongNewest(const glm::vec3& motion) const {
+        const glm::vec3& plane = met[count - 1].plane;
+        return motion - plane * glm::dot(motion, plane);
+    }
+
+    bool runsIntoEarlier(const glm::vec3& motion) const {
+        const float limit = -kAlongSurface * glm::length(motion);
+        for (int i = 0; i < count - 1; ++i) {
+            if (glm::dot(motion, met[i].plane) < limit) return true;
+        }
+        return false;
+    }
+
+    // Forgets the earlier surfaces that the capsule is no longer against.
+    template <typename StillAgainst>
+    void keepTouched(StillAgainst stillAgainst) {
+        const Met newest = met[count - 1];
+        int kept = 0;
+        for (int i = 0; i < count - 1; ++i) {
+            if (stillAgainst(met[i].normal)) met[kept++] = met[i];
+        }
+        met[kept++] = newest;
+        count = kept;
+    }
+
+    // The motion along the crease of the newest surface with an earlier one: the
+    // longest that runs into none of the others, or zero where they close it off.
+    glm::vec3 alongCrease(const glm::vec3& motion) const {
+        glm::vec3 best{0.f};
+        for (int i = 0; i < count - 1; ++i) {
+            glm::vec3 crease = glm::cross(met[count - 1].plane, met[i].plane);
+            const float sine = glm::length(crease);
+            if (sine < kMinCreaseSine) continue;
+            crease /= sine;
+            const glm::vec3 along = crease * glm::dot(motion, crease);
+            if (!runsIntoEarlier(along) && glm::length(along) > glm::length(best)) best = along;
+        }
+        return best;
     }
 };
 
@@ -275,34 +412,29 @@
     SlideResult result;
     PhysicsWorld::Impl& w = world_.impl();
     const btCollisionObject* self = w.objectOf(collider_);
-    const QueryFilter filter{mask_.bits, false, self};
-    const float r = std::max(settings_.radius, 0.001f);
-    btCapsuleShape capsule(r, std::max(settings_.height - 2.f * r, 0.f));
+    const CapsuleSweeper sweeper(w.world, {mask_.bits, false, self}, std::max(settings_.radius, 0.001f),
+                                 settings_.height);
     const float walkableY = std::cos(glm::radians(std::clamp(settings_.slopeLimit, 0.f, 90.f)));
     const float skin = std::max(settings_.skinWidth, 0.f);
 
+    SlidePlanes planes;
     glm::vec3 remaining = motion;
     for (int i = 0; i < kMaxSweeps; ++i) {
         const float len = glm::length(remaining);
         if (len < kEpsilon) break;
         const glm::vec3 dir = remaining / len;
-        const glm::vec3 from = position_ + settings_.center;
-        const btTransform tFrom(btQuaternion::getIdentity(), toBt(from));
-        const btTransform tTo(btQuaternion::getIdentity(), toBt(from + dir * (len + skin)));
-        CapsuleSweepCallback cb(tFrom.getOrigin(), tTo.getOrigin(), filter, toBt(dir));
-        w.world.convexSweepTest(&capsule, tFrom, tTo, cb);
-        if (!cb.hasHit()) {
+        const auto swept = sweeper.sweep(position_ + settings_.center, dir, len + skin);
+        if (!swept) {
             position_ += remaining;
             result.travelled += len;
             break;
         }
-        const float hitDistance = float(cb.m_closestHitFraction) * (len + skin);
-        const float travel = std::clamp(hitDistance - skin, 0.f, len);
+        const float travel = std::clamp(swept->distance - skin, 0.f, len);
         position_ += dir * travel;
         result.travelled += travel;
 
-        glm::vec3 n = glm::normalize(toGlm(cb.m_hitNormalWorld));
-        const glm::vec3 point = toGlm(cb.m_hitPointWorld);
+        glm::vec3 n = swept->normal;
+        const glm::vec3 point = swept->point;
         result.lowestHitY = std::min(result.lowestHitY, point.y);
         if (pass == Pass::Down && n.y < walkableY) n = faceNormalBelow(point, n);
         const bool walkable = n.y >= walkableY;
@@ -316,13 +448,13 @@
             flags |= CollisionFlags::Sides;
         }
 
-        const ColliderHandle hitHandle = w.handleOf(cb.m_hitCollisionObject);
+        const ColliderHandle hitHandle = w.handleOf(swept->object);
         const bool seen = std::any_of(pendingHits_.begin(), pendingHits_.end(),
                                       [&](const MoverHit& h) { return h.collider == hitHandle; });
         if (onHit_ && !seen) {  // each collider once per move, however many sweeps meet it
             MoverHit hit;
             hit.collider = hitHandle;
-            hit.user = w.userOf(cb.m_hitCollisionObject);
+            hit.user = w.userOf(swept->object);
             hit.point = point;
             hit.normal = n;
             hit.moveDirection = dir;
@@ -332,7 +464,7 @@
         }
 
         if (pass == Pass::Up) break;
-        glm::vec3 leftover = dir * (len - travel);
+        const glm::vec3 leftover = dir * (len - travel);
         glm::vec3 plane = n;
         if (pass == Pass::Down) {
             if (walkable) {
@@ -348,9 +480,19 @@
             if (pl < kEpsilon) break;
             plane /= pl;
         }
-        leftover -= plane * glm::dot(leftover, plane);
-        if (glm::dot(leftover, motion) <= 0.f) break;  // never turn back against the move
-        remaining = leftover;
+        planes.add(plane, swept->normal);
+        glm::vec3 slid = planes.alongNewest(leftover);
+        if (planes.runsIntoEarlier(slid)) {
+            // Back into a surface met before: if the capsule is still against it, the
+            // way on is the crease between the two.
+            const glm::vec3 center = position_ + settings_.center;
+            planes.keepTouched([&](const glm::vec3& normal) {
+                return sweeper.isAgainst(center, normal, skin + kTouchSlack);
+            });
+            if (planes.runsIntoEarlier(slid)) slid = planes.alongCrease(leftover);
+        }
+        if (glm::dot(slid, motion) <= 0.f) break;  // never turn back against the move
+        remaining = slid;
     }
     return result;
 }
@@ -380,13 +522,19 @@
     btCapsuleShape capsule(r, std::max(settings_.height - 2.f * r, 0.f));
     btCollisionObject probe;
     probe.setCollisionShape(&capsule);
+    // Every overlap met so far, its depth kept up with the pushes: a surface just left
+    // is only touched, and the next push must not lead back into it.
+    std::vector<Overlap> met;
     bool pushed = false;
     for (int i = 0; i < kMaxRecoverIterations; ++i) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(position_ + settings_.center)));
         PenetrationCallback cb({mask_.bits, false, self}, &probe);
         w.world.contactTest(&probe, cb);
-        if (cb.deepest > -1e-4f) break;
-        position_ += toGlm(cb.push);
+        if (cb.deepest.depth < 1e-4f) break;
+        met.insert(met.end(), cb.overlaps.begin(), cb.overlaps.end());
+        const glm::vec3 push = pushOut(met, cb.deepest);
+        position_ += push;
+        for (Overlap& o : met) o.depth -= glm::dot(push, o.normal);
         pushed = true;
     }
     return pushed;
